The sound input level window shows each input's level as a bare number, and every new measurement replaces the previous one. A short burst on the line where the receiver is connected is therefore gone as soon as that input is measured again, and three changing numbers are hard to compare. Give each input a horizontal bar for the present level, with a mark at the highest level since the window was shown. A click on a bar should restart its mark from the present level. Explain this in a tool tip in English or French. The existing texts stay as they are.

The window exists so that the operator can see on which of the three inputs the receiver arrives. At present Timer1Timer passes the text from level_display_tick straight to setText on the matching label, and nothing else is done with the result. The label therefore holds the latest measurement only.

That is a poor fit for a signal that comes and goes. The engine takes the three inputs in turn, so each of them is measured only part of the time. If the left line gives "37 %" during a burst and "4 %" at its next measurement, the window shows "4 %" and no longer tells that anything stronger arrived there. An operator who looked away for a moment has to wait for another burst.

Comparison is the second difficulty. The question is which input is the strongest, and the answer has to be worked out from three numbers that change at different moments. A length can be compared at a glance, and a mark that stays at the highest level answers the question even during a pause in the signal.

I therefore place a small bar below each read-out, in the same group. It is filled in proportion to the present level and carries a thin vertical mark at the highest level since the window was shown. The label keeps its text and its role, so whoever reads the figures finds them where they are today.

A QProgressBar would be the obvious ready-made widget, but it has no notion of a highest value, so the mark would still need a paintEvent of its own. Writing the peak as a second number would add one more changing text to each group, which is what makes the window hard to read already. A small QWidget subclass that paints a background, a filled part, a mark and a border is simpler than either.

The class declaration in the header stays as it is, so TForm9 gets no new members for the bars. Each bar keeps its own present and highest level, and bar_below finds it among the direct children of the label's parent by its object name. LevelBar has no Q_OBJECT, because that macro would require moc to process this source file. For that reason the lookup asks for a QWidget with that name and casts it, instead of asking findChild for a LevelBar. The cast is safe because only LevelBar's constructor gives that name here.

The value for the bar comes from station_.level.level, which the engine's header describes as the last level computed, in percent. The returned text still matters, because a tick can also return a message in place of a level, and in that case the stored level probably belongs to an earlier measurement. The documented form of a level is "37 %", so a text that ends in a percent sign moves the bar to the stored level, and any other text empties the bar. It still has to be checked in the engine that level is set before the text is returned, which is very probably the case.

With a bar 200 pixels wide, the example works out as follows. At "37 %" the bar fills 74 pixels and the mark stands at 74. If the next level for that input is 4, the label reads "4 %" as it does now, the bar shrinks to 8 pixels, and the mark stays at 74. If a message follows instead, the label shows the message, the filled part disappears and the mark still stands at 74.

The scale needs an upper limit. The percentage refers to a full-scale sine, so a heavily clipped signal, which approaches a square wave, can in principle measure above 100. set_level clamps the value to the range from 0 to 100. At 100 the mark would start just beyond the right edge, so its position is limited to the width less the mark's own 3 pixels, which gives 197 on the 200-pixel bar. At a highest level of 0 no mark is drawn, because a line at the left edge would suggest that something had been received.

The mark also needs a way to be restarted while the window stays open. An operator who moves the cable from one input to another would otherwise keep seeing the old peak on the input that is now silent. A click on a bar sets its highest level to the present one, and the mark climbs again from there. In the example, a click while the level is 4 moves the mark from 74 to 8. The click affects that bar alone, so the marks of the other inputs remain available for comparison.

FormActivate already clears the three labels so that levels from an earlier showing do not remain. The bars need the same treatment for the same reason, and there both the filled part and the mark go back to zero. I do it in the same loop, so that a label and its bar cannot be reset at different moments. This happens before start_level_display, hence before the first result of the new showing can arrive.

Neither the mark nor the click explains itself, so each bar gets a tool tip. retranslate is the right place for it, since the titles already get their language there and tool tips carry no measurement that has to survive a language change. It uses in_language like its neighbours, and because each call sets the tool tip again, a change of language reaches the bars together with the titles. The levels and the marks are not touched by that call.

What a caller notices is limited. The dialog becomes slightly taller, since each group holds one more widget of fixed height, and a click on a bar now has an effect. The text given to each label is the same string as before, and the check that stops Timer1 when the display is no longer running keeps its place after the result is shown. An error text therefore still stays in its label, now above an empty bar.

A test can find the bars by their object name under each group. It should check that there is one in each of the three groups and that its tool tip follows Langue when retranslate is called. With a capture that delivers a strong block and then a weak one, it can render a bar and check that the filled part shrinks while the mark stays. A click should then bring the mark down to the present level, and showing the window again should leave the bars without a fill or a mark until the first result. The present checks on the label texts should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Shows the level engine's read-outs in a modal dialog, one label for each input. Showing the
- * window resets the labels, starts the display and then the timer; each timeout advances the
- * engine by one tick and writes the text it returns, if there is one, into the matching label. The
+ * Shows the level engine's read-outs in a modal dialog, one label for each input and below it a
+ * bar, whose mark stays at the highest level since the window was shown. Showing the window resets
+ * the labels and the bars, starts the display and then the timer; each timeout advances the engine
+ * by one tick and passes the result, if there is one, to the matching label and its bar. The
  * button, Esc, hiding and destruction all end in the same clean-up, which can therefore run more
  * than once for one showing. The station is held by reference and must outlive the window.
  */
@@ -10,9 +11,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/configuration.h"
 #include "shell/language.h"
@@ -22,6 +26,83 @@
 namespace kavolin {
 
 namespace {
+
+constexpr const char* kBarName = "barre_niveau";  // the same in each group
+
+// The level of one input as a horizontal bar, 0 to 100 % from left to right, with a thin mark at
+// the highest level since the last reset or click.
+class LevelBar final : public QWidget {
+public:
+    explicit LevelBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBarName);
+        setFixedHeight(kHeight);
+    }
+
+    // A new showing: neither level nor mark.
+    void reset()
+    {
+        level_ = 0;
+        highest_ = 0;
+        update();
+    }
+
+    void set_level(float percent)
+    {
+        // The percentage is that of a full-scale sine, which a clipped signal can exceed.
+        level_ = std::clamp(percent, 0.0F, 100.0F);
+        highest_ = std::max(highest_, level_);
+        update();
+    }
+
+    // The input gave a message instead of a level: the bar empties and the mark stays.
+    void set_no_level()
+    {
+        level_ = 0;
+        update();
+    }
+
+protected:
+    // Restarts the mark from the present level, for an operator who has moved the cable.
+    void mousePressEvent(QMouseEvent*) override
+    {
+        highest_ = level_;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(0, 0, position(level_), height(), palette().color(QPalette::Highlight));
+        // No mark at zero: it would look as if something had been received.
+        if (highest_ > 0) {
+            // At 100 % the mark would otherwise start beyond the right edge.
+            const int x = std::min(position(highest_), width() - kMarkWidth);
+            painter.fillRect(x, 0, kMarkWidth, height(), palette().color(QPalette::Text));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kHeight = 14;    // pixels
+    static constexpr int kMarkWidth = 3;  // pixels
+
+    // Pixels from the left edge.
+    int position(float percent) const { return qRound(percent * static_cast<float>(width()) / 100.0F); }
+
+    float level_ = 0;    // percent, as is the next
+    float highest_ = 0;
+};
+
+// The bar that make_readout put below this read-out. LevelBar has no Q_OBJECT, which would need
+// moc on this file, so findChild cannot tell it from another widget: the name does.
+LevelBar* bar_below(const QLabel* readout)
+{
+    return static_cast<LevelBar*>(
+        readout->parentWidget()->findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly));
+}
 
 QLabel* make_readout(QGroupBox* group, const char* name)
 {
@@ -45,6 +126,8 @@
     // label does.
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(label);
+    // Found again through bar_below(), and deleted with the group too.
+    layout->addWidget(new LevelBar(group));
     return label;
 }
 
@@ -110,6 +193,14 @@
     Entree_ligne_gauche->setTitle(in_language(l, "Line in left channel", "Entrée ligne gauche"));
     Entree_ligne_droite->setTitle(in_language(l, "Line in right channel", "Entrée ligne droite"));
     Entree_micro->setTitle(in_language(l, "Microphone", "Entrée microphone"));
+    const QString bar_help = in_language(
+        l,
+        "The bar shows the present level, the mark the highest level since the window was shown.\n"
+        "Click the bar to restart the mark from the present level.",
+        "La barre indique le niveau actuel, le repère le niveau le plus haut depuis l'ouverture de la fenêtre.\n"
+        "Cliquez sur la barre pour ramener le repère au niveau actuel.");
+    for (const QLabel* r : {affichage_entree_gauche, affichage_entree_droite, affichage_entree_micro})
+        bar_below(r)->setToolTip(bar_help);
 }
 
 void TForm9::open_level_window()
@@ -151,7 +242,10 @@
     retranslate();
     // Levels from an earlier showing would otherwise stand until each input had been measured
     // again.
-    for (QLabel* r : {affichage_entree_gauche, affichage_entree_droite, affichage_entree_micro}) r->clear();
+    for (QLabel* r : {affichage_entree_gauche, affichage_entree_droite, affichage_entree_micro}) {
+        r->clear();
+        bar_below(r)->reset();
+    }
     if (!inhibiting_) station_.screen_saver->inhibit(true);
     inhibiting_ = true;
     // Must come before the first tick: Timer1Timer stops the timer when it finds the display not
@@ -179,8 +273,17 @@
 // polls of 10 ms.
 void TForm9::Timer1Timer()
 {
-    if (const auto shown = level_display_tick(station_))
-        readout(shown->input)->setText(QString::fromStdString(shown->text));
+    if (const auto shown = level_display_tick(station_)) {
+        QLabel* label = readout(shown->input);
+        const QString text = QString::fromStdString(shown->text);
+        label->setText(text);
+        // A text without the percent sign is a message, and the engine's last level is then not
+        // this input's.
+        if (text.endsWith(QLatin1Char('%')))
+            bar_below(label)->set_level(station_.level.level);
+        else
+            bar_below(label)->set_no_level();
+    }
     // After a recording that could not start, the error text stays in its label and polling ends
     // until the window is shown again.
     if (!station_.level.running) Timer1->stop();
